Inserting a shader node that belongs to another document currently succeeds: the parent takes the child over and links it, but resolving that link in the parent's document then gives null. The module is told that the insert worked, yet the shader is missing. Such an insert should be refused with 0, leaving the child and the parent's existing link as they were. Inserts within one document should work as before.

The two halves of the link interface disagree about which nodes are acceptable. `linkResolve` returns a node only when `n->document()` equals the asking document. `shaderInsertChild` never looks at documents: it refuses null handles and a child for which `c->isAncestorOf(parent)` holds, then takes the child from `ShaderNode::unpark`, gives it to the parent and sets the link. A child from a foreign document passes all of that, so the function can report success for a link that its own counterpart refuses to read.

Take a parent in document A, a parked child in document B and key 1000. At present `isAncestorOf` is false, `unpark` yields the owning pointer, the parent takes it and the link is set. A later `linkResolve` for key 1000 with document A compares B with A and returns null. The child is now owned by a tree in which it cannot be reached through that link, and whatever key 1000 linked to before has been overwritten. With the new check, the same call returns 0 before `unpark` runs. The child stays parked, its handle stays live and the old link under key 1000 survives. If the child belongs to A instead, the new check passes and the call continues exactly as it does now.

The other ways out are worse. Relaxing `linkResolve` would break what the interface promises, namely that a linked element is returned only when it belongs to the given document. Moving the child into the parent's document would need a way to change a node's document, and `ShaderNode` only offers a getter for it. Refusal already has a meaning for callers, because 0 is the documented answer for an insert that is not allowed. I put the comparison in one small helper, `linksWithin`, which both functions use, so that the rule for setting a link and the rule for reading it cannot drift apart again.

The position of the check matters. It has to come before `unpark`, because after that call the child is held only by a local `unique_ptr`, and an early return would destroy a node whose handle the module still holds. The check also applies to a child that is already under this parent, since a new link to a foreign node would read as null there too. Two nodes without any document compare equal and are still accepted. A node with a document and one without are refused, which matches what `linkResolve` would answer when asked with the parent's document.

A test should insert a parked child of a second document and expect 0, an unchanged link under the key, and a child that can still be taken out with `unpark`. It should also insert a child of the same document and expect `linkResolve` to return that very node. The interface's description of this operation names only the cycle as a reason for refusal, so its wording could mention the document rule at a later point; the signature and the meaning of 0 stay the same.

@@ -27,21 +27,27 @@
     ShaderNode* n = ShaderNode::fromHandle(node);
     return n ? toHandle(n->document()) : nullptr;
 }
+// Whether a link to `n` resolves for an element of `doc`. `linkResolve` reads links by this rule
+// and `shaderInsertChild` sets them by it, so that a link set there also reads back.
+bool linksWithin(const ShaderNode& n, const Document* doc) { return n.document() == doc; }
 // A link resolves only for the shader type, and only to a node of the asking document; a node from
 // another document reads as null.
 void* linkResolve(const HstSettings* s, int32_t key, HstDocument* doc, int32_t type) {
     if (!s || type != HOST_TYPE_SHADER) return nullptr;
     ShaderNode* n = ShaderNode::fromHandle(asSettings(s).getLink(key));
-    if (!n || n->document() != fromHandle(doc)) return nullptr;
+    if (!n || !linksWithin(*n, fromHandle(doc))) return nullptr;
     return n;
 }
-// Refuses a child that is an ancestor of the parent, which would make a cycle. A child not yet
-// under this parent goes through `ShaderNode::unpark`, and the parent takes the owning pointer. If
-// either step fails, 0 is returned and no link is set.
+// Refuses a child that is an ancestor of the parent, which would make a cycle, and a child of
+// another document, whose link would read as null in the parent's document. A child not yet under
+// this parent goes through `ShaderNode::unpark`, and the parent takes the owning pointer. If either
+// step fails, 0 is returned and no link is set.
 int32_t shaderInsertChild(void* node, void* child, int32_t key) {
     ShaderNode* parent = ShaderNode::fromHandle(node);
     ShaderNode* c = ShaderNode::fromHandle(child);
     if (!parent || !c || c->isAncestorOf(parent)) return 0;
+    // Tested before `unpark`, so that a refused child keeps its owner and its handle stays live.
+    if (!linksWithin(*c, parent->document())) return 0;
     if (c->parent() != parent) {
         std::unique_ptr<ShaderNode> owned = ShaderNode::unpark(c);
         if (!owned || !parent->insert(std::move(owned))) return 0;
